A single QueryAdapters populate call can list team adapters or free adapters, but not both, so a caller that needs both has to enumerate the network devices twice. Let a populate call with QV_KIND_TEAM_ADAPTERS | QV_KIND_FREE_ADAPTERS fill one table with both kinds in one walk. Team adapters should come first, each group in device order. Calls with a single kind must keep their results.

In ListAdapter, wanted is true in two cases: kind equals QV_KIND_TEAM_ADAPTERS and the adapter is kVirtual, or kind equals QV_KIND_FREE_ADAPTERS and the adapter is kPhysical and not teamed. The two constants are 1 and 2, so OR-ing them gives 3, which equals neither. Such a call walks every device, lists none of them and still returns 1. The code in machine_state.cpp and create_team.cpp asks for the two kinds in separate calls, so the devices are enumerated twice, and an adapter that changes between the two walks can show up inconsistently.

I accept exactly the combination of the two constants and do not treat kind as a general bit mask. With a mask test, a value such as 7 would start listing adapters, although it lists none today. Comparing with the exact combination leaves all other values as they are. The IsNICTeamed check still applies to physical adapters, so a team member does not get into the combined table as a free adapter.

Order matters because a team record is tied to the position of its adapter in the inventory. If the two kinds stayed mixed in device order, a free adapter could push a team adapter to a later index. Calling QueryAdapters twice internally would give the right order, but it would bring back the second enumeration. Instead, ListAdapter keeps appending at the current count, and the QV_POPULATE case then moves a newly listed team adapter down to teamEnd by swapping neighbouring entries. The GUID, the connection name and the display name have to move together. Swapping neighbours also preserves the device order within each group, and the table is small enough that the cost does not matter.

Take devices in the order free A, team T1, free B, team T2, all with readable names. With kind 3, the present condition rejects all four and count stays 0. With the new condition, the table reads T1, T2, A, B and count is 4. With kind 1, it holds T1, T2 both before and after: each team adapter is already at teamEnd when it is added, so the swap loop does not run. With kind 2, the table stays A, B, because physical adapters are never moved.

teamEnd starts at table->count, so entries that are already in the table stay in front. It reads the table only in populate mode, since the acting modes may pass a null table. An adapter that ListAdapter rejects leaves count unchanged, and then nothing is moved. Both kinds share the one table, so a machine with many free adapters can probably fill it before a later team adapter is reached; callers of the combined kind should know that. A test should pin down the mixed order above with all three fields matching per entry, the absence of teamed members, and unchanged results for each single kind.

@@ -1,11 +1,13 @@
 /*
- * Fills a fixed table of GUIDs, display names and connection names for one kind of adapter, or
- * hides, shows or removes a single adapter, in one walk over the network devices. ListAdapter
+ * Fills a fixed table of GUIDs, display names and connection names for one kind of adapter or for
+ * both kinds together (team adapters first), or hides, shows or removes a single adapter, in one
+ * walk over the network devices. ListAdapter
  * writes into the slot at the current count and advances count only once the adapter is wanted and
  * has a connection name. A rejected adapter's partial data is therefore overwritten by the next
  * one.
  */
 #include <cstring>
+#include <utility>
 
 #include "qv/platform/scoped_handle.h"
 #include "qv/teamlib/device_state.h"
@@ -38,8 +40,12 @@
     }
     // Adapters of neither class match any kind; free adapters must also not be marked teamed in
     // their driver key.
-    const bool wanted = (kind == QV_KIND_TEAM_ADAPTERS && adapter.adapterClass == AdapterClass::kVirtual) ||
-                        (kind == QV_KIND_FREE_ADAPTERS && adapter.adapterClass == AdapterClass::kPhysical &&
+    // The two kinds or-ed together ask for both; any other value lists nothing.
+    const bool both = kind == (QV_KIND_TEAM_ADAPTERS | QV_KIND_FREE_ADAPTERS);
+    const bool teamKind = both || kind == QV_KIND_TEAM_ADAPTERS;
+    const bool freeKind = both || kind == QV_KIND_FREE_ADAPTERS;
+    const bool wanted = (teamKind && adapter.adapterClass == AdapterClass::kVirtual) ||
+                        (freeKind && adapter.adapterClass == AdapterClass::kPhysical &&
                          !IsNICTeamed(adapter.driverKey));
     if (!wanted) return WalkStep::kContinue;
     // An adapter without a connection name is skipped and not counted.
@@ -61,12 +67,25 @@
         QvTrace(u"<--QueryAdapters: no table");
         return 0;
     }
+    // The slot where the next team adapter belongs: behind the team adapters listed so far.
+    int teamEnd = mode == QV_POPULATE ? table->count : 0;
     const bool walked = WalkAdapters(nullptr, WalkFilter{}, [&](WalkedAdapter& adapter) {
         if (mode != QV_POPULATE && !GuidEqual(adapter.guid, guid)) return WalkStep::kContinue;
         const bool physical = adapter.adapterClass == AdapterClass::kPhysical;
         switch (mode) {
-            case QV_POPULATE:
-                return ListAdapter(adapter, kind, table);
+            case QV_POPULATE: {
+                const int slot = table->count;
+                const WalkStep step = ListAdapter(adapter, kind, table);
+                if (physical || table->count == slot) return step;
+                // Move the team adapter ahead of the free ones, which keep their order.
+                for (int i = slot; i > teamEnd; --i) {
+                    std::swap(table->guids[i], table->guids[i - 1]);
+                    std::swap(table->connectionNames[i], table->connectionNames[i - 1]);
+                    std::swap(table->displayNames[i], table->displayNames[i - 1]);
+                }
+                ++teamEnd;
+                return step;
+            }
             case QV_HIDE_NIC:
             case QV_SHOW_NIC:
                 if (!physical) return WalkStep::kContinue;
